PictureChanges::look can miss a change. An object's values are written one after another with nothing saying which component they belong to, so two different objects can read the same. For example, a glow replaced by a button with matching numbers leaves the count where it was, and the window does not repaint. Objects that show different kinds of component must always read differently, both to look and to pictureDigest. A hidden object must still count only as hidden unless its picture blinks, and a finished burst must still read like none. Digest numbers may change, since they are only compared within a run.

The record behind PictureChanges::look is a flat run of 32-bit words, and its comment promises that no two pictures can read alike. That promise decides whether a frame is painted: the runtime looks at the scene, and the window paints only when the count moved. If two different pictures produce the same words, the screen keeps showing the old one. So I check whether the words really determine the picture.

They do not. addObject writes the shown flag, then place and scale, and then the values of each component that exists, in a fixed order. A missing component writes nothing, and nothing marks its absence. The child count at the end guards the boundary between neighbouring subtrees, but nothing guards the boundary between components inside one object. A run of words that came from one component can therefore equally be read as another.

The button and the light show this best, because both take six words. A button writes interactable, hovered, held and focused as one word each, then two floats for its size. A light writes enabled, four floats for its colour, and its radius. In the record a false flag and a zero float are both the word 0, so the two layouts overlap wherever the numbers agree.

Take a child with only a light: enabled, colour {0, 0, 0, 0.8}, radius 90. After place and scale it writes 1, 0, 0, 0, the bits of 0.8 and the bits of 90. Now replace it with a child at the same place that has only a button: interactable, not hovered, held or focused, size {0.8, 90}. That writes 1, 0, 0, 0, the bits of 0.8 and the bits of 90 as well. Both children write the same shown flag and the same child count, the whole record is equal, and look returns the old count although a dark glow has gone.

These numbers are unusual, and I do not expect the game to hit them often. But the class is built on exact comparison precisely so that no change can be missed, and a missed change here gives a stale screen with no error. The shown flag has the same weakness. A hidden object ends after the word 0, while a hidden object with a blinking picture goes on with its position, and the word 0 alone does not say which of the two it is.

The fix is to say up front what follows. Each object begins with a word of marks: one bit for the shown flag and one bit each for image, text, button, light and running burst. Together with the string lengths and the child count already written, this makes the stream decodable in exactly one way, because a reader who knows the marks knows every field that comes next. Two equal records then mean equal values of the same components.

In the example, the light child now starts with 17, which is 1 for shown plus 16 for the light. The button child starts with 9, which is 1 plus 8. The six words that agreed still agree, but the records differ at the first word of the child, so the count moves. Nothing about the values themselves has to change for this.

I consider a separate boolean in front of each component instead. It would be equally unambiguous, but it costs five extra values per object on a walk that runs every frame, and each hash step in the digest is a multiply. One word for all of them is cheaper. It also follows what hits already does in the same class, where a kinds word says which sizes come after it.

Marks bring a risk of their own: they could disagree with the values. If the marks tested for a burst one way and the code writing it tested another way, the record would be ambiguous again. So I gather the shown components once, in a small struct called Shown, and both the marks and the writes use its pointers. The rule that a burst counts only while it is playing then stands in one place, and so does the rule for hidden objects.

For a hidden object without a blinking picture, Shown leaves every pointer null, so the marks are 0 and addObject returns straight after writing them. Its components must not leak into the marks, because a hidden subtree is supposed to count only as hidden. A hidden object with a blinking picture has the image bit set and the shown bit clear, so its marks are at least 2 and it is written in full as before. A shown object always has bit 1, so 0 can only mean hidden with nothing more to read.

A finished burst leaves its pointer null, so an object whose burst has ended reads exactly like one that never had particles. The tests hold that a finished burst is still, and this keeps it so. A light that exists but is switched off still gets its mark and its values, because the present code writes them too. Whether a disabled light's settings should count at all is a separate question, and I leave it alone.

pictureDigest goes through the same addObject, so it gets the marks as well. WordHash feeds booleans as constants of its own, so it probably already tells the light and the button above apart, but only because those constants are rarely the bits of a float that a scene uses. With the marks the digest no longer leans on that. The digest of a given scene becomes a different number, which is harmless because the hash is documented as not being for anything stored or compared across runs.

The room accounting needs a check, since addObject reserves kObjectWords once and the values are then stored without a test each. The marks go through the 64-bit add and take two words, where the shown flag took one, so the most an object writes rises from 55 to 56, strings aside. The reserve of 72 still covers that, and only the number in the comment has to follow. I cast nothing down to 32 bits, because an add of a uint32_t would be ambiguous between the existing overloads.

A test should look at a root with the light child from the example, destroy that child, create the button child in its place, and expect the count to move by one. A second look without changes must then keep the count. It is also worth checking that adding a component to a plainly hidden object leaves both the count and the digest unchanged, and that a hidden object with a blinking image still moves the count when its colour changes.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The most 32-bit words addObject writes for one object, strings aside (55 now).
+// The most 32-bit words addObject writes for one object, strings aside (56 now).
 constexpr size_t kObjectWords = 72;
 
 // What shows of an object and its subtree, fed value by value to a sink: a hash for the
-// digest, or a recording that the next look compares word for word.
+// digest, or a recording that the next look compares word for word. The values do not say
+// what they are: each object starts with marks of the parts it shows (see Shown), so that the
+// values of one part never pass for those of another.
 template <class Sink>
 void addImage(Sink& d, const Image& img) {
     d.add(img.color), d.add(img.size), d.add(static_cast<uint64_t>(img.shape));
@@ -26,6 +28,23 @@
     d.add(std::string_view(t.text)), d.add(t.fontSize), d.add(t.color);
     d.add(static_cast<uint64_t>(t.align)), d.add(t.box), d.add(t.inkFromTile);
     d.add(t.outline), d.add(t.outlineColor);
+}
+
+template <class Sink>
+void addButton(Sink& d, const Button& b) {
+    d.add(b.interactable), d.add(b.hovered), d.add(b.held), d.add(b.focused);
+    d.add(b.size);
+}
+
+template <class Sink>
+void addLight(Sink& d, const Light2D& l) {
+    d.add(l.enabled), d.add(l.color), d.add(l.radius);
+}
+
+template <class Sink>
+void addBurst(Sink& d, const Particles& p) {
+    d.add(p.age), d.add(p.color), d.add(static_cast<uint64_t>(p.count));
+    d.add(p.lifetime), d.add(p.speed), d.add(p.size);
 }
 
 // Where an object is in the world and how large, composed on the way down as
@@ -38,40 +57,68 @@
     }
 };
 
+// The parts of an object that count for the picture, picked once: the marks and the values
+// written after them go by the same pointers and cannot disagree.
+struct Shown {
+    bool active;
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    const Button* button = nullptr;
+    const Light2D* light = nullptr;
+    const Particles* burst = nullptr;
+
+    explicit Shown(const Object& o) : active(o.activeSelf()) {
+        const Image* img = o.image();
+        // A hidden object counts only as hidden, whatever it holds, unless its picture blinks.
+        if (!active && !(img && img->blinking)) return;
+        image = img;
+        text = o.text();
+        button = o.button();
+        light = o.light();
+        // A burst shows while it plays; a finished one reads like none.
+        if (const Particles* p = o.particles(); p && p->playing) burst = p;
+    }
+
+    // A bit for the shown flag and one for each part there is. 0 is a hidden object of which
+    // nothing more is written; a hidden one whose picture blinks has at least the image's bit.
+    uint64_t marks() const {
+        return (active ? 1u : 0u) | (image ? 2u : 0u) | (text ? 4u : 0u) | (button ? 8u : 0u) |
+               (light ? 16u : 0u) | (burst ? 32u : 0u);
+    }
+};
+
 // `live`: the object and all above it are shown, so the input's hit test goes down to it (a
 // blinking picture may be drawn hidden); `above`: the world place of its parent then.
 template <class Sink>
 void addObject(Sink& d, const Object& o, bool live, const World& above = {}, bool isRoot = true) {
     d.room(kObjectWords);
-    const Image* img = o.image();
-    d.add(o.activeSelf());
-    if (!o.activeSelf() && !(img && img->blinking)) return;
-    live = live && o.activeSelf();
+    const Shown shown(o);
+    // The marks go first: they tell which values follow.
+    const uint64_t marks = shown.marks();
+    d.add(marks);
+    if (marks == 0) return;
+    live = live && shown.active;
     World here;
     if (live) {
         here = above.below(o, isRoot);
         d.hits(o, here.position, here.scale);
     }
     d.add(o.localPosition), d.add(o.localScale);
-    if (img) addImage(d, *img);
-    if (const Text* t = o.text()) addText(d, *t);
-    if (const Button* b = o.button()) {
-        d.add(b->interactable), d.add(b->hovered), d.add(b->held), d.add(b->focused);
-        d.add(b->size);
-    }
-    if (const Light2D* l = o.light()) d.add(l->enabled), d.add(l->color), d.add(l->radius);
-    if (const Particles* p = o.particles(); p && p->playing) {
-        d.add(p->age), d.add(p->color), d.add(static_cast<uint64_t>(p->count));
-        d.add(p->lifetime), d.add(p->speed), d.add(p->size);
-    }
+    if (shown.image) addImage(d, *shown.image);
+    if (shown.text) addText(d, *shown.text);
+    if (shown.button) addButton(d, *shown.button);
+    if (shown.light) addLight(d, *shown.light);
+    if (shown.burst) addBurst(d, *shown.burst);
     // The child count keeps a moved subtree from reading like its old neighbours.
     d.add(static_cast<uint64_t>(o.children().size()));
     for (const auto& c : o.children()) addObject(d, *c, live, here, false);
 }
 
 // Every value as 32-bit words, appended: a store a value where a hash would chain a multiply,
-// and an exact comparison (no two pictures can read alike). The words vector only grows: what
-// lies past the record's size is room, kept from one look to the next.
+// and an exact comparison. A word does not tell a flag from a float (false and 0.0f are both
+// 0); the marks ahead of each object's values, the lengths ahead of its strings and its child
+// count make a record readable in one way only, so no two pictures can read alike. The words
+// vector only grows: what lies past the record's size is room, kept from one look to the next.
 class PictureRecord {
   public:
     PictureRecord(std::vector<uint32_t>& words, size_t& size, std::vector<uint32_t>& hits)
@@ -147,7 +194,8 @@
     size_t size_ = 0;  // written; the vector past it is room
 };
 
-// The digest's hash takes the same values; it needs no room.
+// The digest's hash takes the same marks and values; it needs no room, and the hit test's
+// part is not for it.
 struct HashSink : WordHash {
     void room(size_t) {}
     void hits(const Object&, const Vec3&, const Vec3&) {}
